The playback tests judge the animated image model by its picture alone as they step through frames, so a frame index or label that drifts from the picture would go unnoticed. Several ordinary uses in the middle of playback are also unchecked: changing the mode, pausing partway through a frame's delay, restarting while playing or after a finished `once` run, and loading another animation. We want the stepping tests to confirm that picture, index and label agree at each step, and we want those uses covered, so that regressions in the preview controls show up here.

The weak spot is `playedIndexes`. It collects its list with `shownFrame(fixture.model)`, once before the loop and once after each callback, and nothing else about the model is read there. `AnimatedImageModel` also exposes `frameIndex()` and `frameLabel()`, and a preview presumably puts the label next to the picture, so a disagreement between them is something a user would see.

A concrete case shows the gap. Suppose a four-frame animation shows the picture of frame 2 while `frameIndex()` still says 1 and the label says "Frame 2/4". The present helper appends 2 and the comparison with the expected list succeeds. With the new helper, the same step compares 1 with 2 and "Frame 2/4" with "Frame 3/4", so both checks fail at the step where the drift begins.

I put that comparison in a small function, `agreedFrame`, which takes the frame from the picture, checks the index and the label against it, and returns the frame. `playedIndexes` then calls it in both places where it called `shownFrame`. The returned list is the same as before, so an existing sequence expectation keeps its meaning and simply gains two checks per step.

I considered having `shownFrame` itself do the comparison, since every test would then benefit. That would be wrong, because the label is empty unless the model is animated, and a plain read of the picture should stay usable on a still or an empty model. Keeping `shownFrame` as the bare reading and adding the stricter function beside it avoids that trap. `agreedFrame` is therefore documented as being for an animated model.

The checks inside `agreedFrame` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns an int. That suits the purpose anyway: after a mismatch the rest of the sequence still runs, and the final list comparison shows whether the picture went wrong too.

Next come the controls in the middle of playback. The header says that changing the mode does not restart playback by itself, which makes two promises: the running timing loop survives the change, and the next step follows the new mode. I pin both with a table of cases, each of which changes the mode on frame 2, checks that exactly one callback is pending, and then plays on.

The expected sequences follow from the mode rules. From `loop` to `bounce` on frame 2 of four, the model should show 2, 3, 2, 1. From `loop` to `once` it should show 2, 3, 3, where the repeated 3 is the callback that ends the last hold. The most interesting case is `bounce` to `loop` after four steps: the model has shown 0, 1, 2, 3, 2 and is travelling back, yet `loop` must continue with 3, 0, 1. A leftover backward direction would show 1 instead of 3.

A finished `once` run is another state worth leaving deliberately. Playing again from the end shows the last frame once more, whereas `restart()` is documented as going back to the first frame and playing. With three frames I ask `playedIndexes` for four steps, one more than a run can use. The list should still be 0, 1, 2, 2, because `runNext()` returns false once nothing is pending. Getting the same list after `restart()` shows a full second run that also stops by itself.

Pausing partway through a delay raises the question of whether `play()` resumes the remainder or gives the whole delay again. The header says that `play()` starts the timing loop from the current frame, and the hold is defined as that frame's delay, with no mention of time already spent. So the whole delay is the documented behaviour, and I want a test that states it.

The numbers for that test are chosen so that a remainder would be obvious. Frame 1 has a 0.5 s delay and the pause comes 300 ms into it, so a resumed remainder would request 200 ms, while the expected request is 500 ms. While paused, the clock moves a further 10 s and the picture must stay on frame 1. After `play()`, 499 ms leaves frame 1 up and one more millisecond brings frame 2. The neighbouring frames last 0.25 s, so a request made with the wrong frame's delay would also be caught.

Loading a second animation during playback is the case where old state could leak into new state. I load the second file while the first is in `bounce` and travelling back from its last frame. The new file must start on frame 0, with one pending callback and its own first delay of 250 ms; the first file's frames all have 0.1 s, so a stale timer would be recognisable. Its three frames should then play as 0, 1, 2, 1, 0, 1, which also shows that the mode carries over from one file to the next.

Restarting while a callback is already pending is different from restarting after a pause, because here there is an old timer to replace. If it were left in place, two callbacks would be pending and the frames would advance too fast. I use the same backward position on frame 2, call `restart()`, require a pending count of 1, and then expect 0, 1, 2, 3, 2. The count is what catches a duplicate timer, since stepping with `runNext()` alone could look correct with two loops running.

I leave signal counts out of these tests. The header names the change signals but does not say whether setting an equal value emits one, so an exact count would pin something that is not promised. I also avoid calling `advanceFrame()` directly, because its effect on a paused model is not spelled out. Everything here is driven through the public controls and the scheduler, as a preview would do it.

None of this needs production code to change, and real time plays no part, because `ManualScheduler` moves only when told. The expectations rest on the documented behaviour of the model; the one inference is that the index and the label always name the frame in the picture, which is how the header describes them. If a check fails, the model is probably breaking its own description and should be looked at before the test is.

@@ -79,14 +79,24 @@
     AnimatedImageModel model;
 };
 
-// The indexes shown while the clock runs through `steps` frame changes.
+// shownFrame() goes by the picture alone. For an animated model this also checks that the frame
+// index and the label name the same frame as the picture.
+int agreedFrame(const AnimatedImageModel &model)
+{
+    const int shown = shownFrame(model);
+    EXPECT_EQ(model.frameIndex(), shown);
+    EXPECT_EQ(model.frameLabel(), QStringLiteral("Frame %1/%2").arg(shown + 1).arg(model.frameCount()));
+    return shown;
+}
+
+// The indexes shown while the clock runs through `steps` frame changes of an animated model.
 QList<int> playedIndexes(ModelFixture &fixture, int steps)
 {
     // The picture already up is the first entry, so `steps` changes give at most steps + 1
     // indexes. The list ends early when the scheduler has nothing left to run.
-    QList<int> shown{shownFrame(fixture.model)};
+    QList<int> shown{agreedFrame(fixture.model)};
     for (int i = 0; i < steps && fixture.scheduler.runNext(); ++i)
-        shown.append(shownFrame(fixture.model));
+        shown.append(agreedFrame(fixture.model));
     return shown;
 }
 
@@ -118,6 +128,33 @@
     }
 }
 
+TEST(AnimatedImageModelTest, ModeChangedDuringPlaybackSteersTheNextStep)
+{
+    struct Case {
+        AnimatedImagePlaybackMode before;
+        int steps;
+        AnimatedImagePlaybackMode after;
+        QList<int> expected;
+    };
+    // Each change is made on frame 2. `bounce` is left on its way back, and `loop` must still go
+    // on to 3.
+    const Case cases[] = {
+        {AnimatedImagePlaybackMode::loop, 2, AnimatedImagePlaybackMode::bounce, {2, 3, 2, 1}},
+        {AnimatedImagePlaybackMode::loop, 2, AnimatedImagePlaybackMode::once, {2, 3, 3}},
+        {AnimatedImagePlaybackMode::bounce, 4, AnimatedImagePlaybackMode::loop, {2, 3, 0, 1}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(rawValue(testCase.before).toStdString() + " to " + rawValue(testCase.after).toStdString());
+        ModelFixture fixture({{QStringLiteral("a.gif"), framesWithDelays({0.1, 0.1, 0.1, 0.1})}});
+        fixture.model.setPlaybackMode(testCase.before);
+        fixture.loadAndWait(QStringLiteral("a.gif"));
+        ASSERT_EQ(playedIndexes(fixture, testCase.steps).last(), 2);
+        fixture.model.setPlaybackMode(testCase.after);
+        EXPECT_EQ(fixture.scheduler.pendingCount(), 1u) << "the running loop goes on";
+        EXPECT_EQ(playedIndexes(fixture, int(testCase.expected.size()) - 1), testCase.expected);
+    }
+}
+
 TEST(AnimatedImageModelTest, OnceStopsOnTheLastFrameAndPlayShowsItOnceMore)
 {
     ModelFixture fixture({{QStringLiteral("a.gif"), framesWithDelays({0.1, 0.1, 0.3})}});
@@ -140,6 +177,19 @@
     EXPECT_FALSE(fixture.model.isPlaying());
     EXPECT_EQ(shownFrame(fixture.model), 2);
     EXPECT_EQ(fixture.scheduler.pendingCount(), 0u);
+}
+
+TEST(AnimatedImageModelTest, OnceRestartedAfterItsEndPlaysThroughAgain)
+{
+    ModelFixture fixture({{QStringLiteral("a.gif"), framesWithDelays({0.1, 0.1, 0.1})}});
+    fixture.model.setPlaybackMode(AnimatedImagePlaybackMode::once);
+    fixture.loadAndWait(QStringLiteral("a.gif"));
+    // Four steps are one more than a run has, so a list of four indexes means that it stopped.
+    ASSERT_EQ(playedIndexes(fixture, 4), (QList<int>{0, 1, 2, 2}));
+    fixture.model.restart();
+    EXPECT_TRUE(fixture.model.isPlaying());
+    EXPECT_EQ(playedIndexes(fixture, 4), (QList<int>{0, 1, 2, 2}));
+    EXPECT_FALSE(fixture.model.isPlaying());
 }
 
 TEST(AnimatedImageModelTest, EachFrameStaysForItsOwnDelayWithAFloorOfTwentyMilliseconds)
@@ -170,6 +220,27 @@
     EXPECT_EQ(shownFrame(fixture.model), 0);
     fixture.scheduler.advance(1ms);
     EXPECT_EQ(shownFrame(fixture.model), 1);
+}
+
+TEST(AnimatedImageModelTest, PausedFrameStaysAndPlayGivesItItsWholeDelayAgain)
+{
+    ModelFixture fixture({{QStringLiteral("a.gif"), framesWithDelays({0.25, 0.5, 0.25})}});
+    fixture.loadAndWait(QStringLiteral("a.gif"));
+    ASSERT_TRUE(fixture.scheduler.runNext());
+    // The pause comes 300 ms into the 500 ms of frame 1.
+    fixture.scheduler.advance(300ms);
+    fixture.model.pause();
+    EXPECT_FALSE(fixture.model.isPlaying());
+    fixture.scheduler.advance(10s);
+    EXPECT_EQ(agreedFrame(fixture.model), 1);
+
+    // The time spent before the pause is not taken off: 500 ms are requested, not 200.
+    fixture.model.play();
+    EXPECT_EQ(fixture.scheduler.nextRequestedDelay(), 500ms);
+    fixture.scheduler.advance(499ms);
+    EXPECT_EQ(agreedFrame(fixture.model), 1);
+    fixture.scheduler.advance(1ms);
+    EXPECT_EQ(agreedFrame(fixture.model), 2);
 }
 
 TEST(AnimatedImageModelTest, SingleFrameIsStillAndPlayChangesNothing)
@@ -249,6 +320,21 @@
     EXPECT_TRUE(fixture.model.currentImage().isNull()) << "the old file's frame is gone at once";
 }
 
+TEST(AnimatedImageModelTest, LoadDuringPlaybackStartsTheNewAnimationAtItsFirstFrame)
+{
+    ModelFixture fixture({{QStringLiteral("a.gif"), framesWithDelays({0.1, 0.1, 0.1, 0.1})},
+                          {QStringLiteral("b.gif"), framesWithDelays({0.25, 0.1, 0.1})}});
+    fixture.model.setPlaybackMode(AnimatedImagePlaybackMode::bounce);
+    fixture.loadAndWait(QStringLiteral("a.gif"));
+    ASSERT_EQ(playedIndexes(fixture, 4).last(), 2);
+    // The first file is left on its way back. The mode carries over to the second, the position
+    // and the timer do not.
+    fixture.loadAndWait(QStringLiteral("b.gif"));
+    EXPECT_EQ(fixture.scheduler.pendingCount(), 1u);
+    EXPECT_EQ(fixture.scheduler.nextRequestedDelay(), 250ms);
+    EXPECT_EQ(playedIndexes(fixture, 5), (QList<int>{0, 1, 2, 1, 0, 1}));
+}
+
 TEST(AnimatedImageModelTest, RestartWhilePausedPlaysFromTheFirstFrame)
 {
     ModelFixture fixture({{QStringLiteral("a.gif"), framesWithDelays({0.1, 0.1, 0.1, 0.1})}});
@@ -269,6 +355,19 @@
     EXPECT_EQ(fixture.scheduler.pendingCount(), 1u) << "one timing loop only";
 }
 
+TEST(AnimatedImageModelTest, RestartWhilePlayingReplacesThePendingStep)
+{
+    ModelFixture fixture({{QStringLiteral("a.gif"), framesWithDelays({0.1, 0.1, 0.1, 0.1})}});
+    fixture.model.setPlaybackMode(AnimatedImagePlaybackMode::bounce);
+    fixture.loadAndWait(QStringLiteral("a.gif"));
+    ASSERT_EQ(playedIndexes(fixture, 4).last(), 2);
+    // A callback is already pending here, and the restart must not add a second one to it.
+    fixture.model.restart();
+    EXPECT_TRUE(fixture.model.isPlaying());
+    EXPECT_EQ(fixture.scheduler.pendingCount(), 1u);
+    EXPECT_EQ(playedIndexes(fixture, 4), (QList<int>{0, 1, 2, 3, 2}));
+}
+
 TEST(AnimatedImageModelTest, PausingInBounceThenPlayingContinuesForward)
 {
     ModelFixture fixture({{QStringLiteral("a.gif"), framesWithDelays({0.1, 0.1, 0.1, 0.1})}});
